The limits that the merge filters work out can differ from the ones in the merge definition. At 100 percent, the "laps" rule can ask for one lap more than the first row has, and "lapsdown" can ask for one lap less. The percentage lap time rules drop part of the time before they multiply it, so a lap that is within the limit can fail. Large position limits and long "minbestlaptime" times wrap round to quite different values. The limits applied, and the numbers shown for them, should be those the definition asks for, because they decide who qualifies.

Each of these rules reads a number from the definition and turns it into a limit that the rows are measured against. The test on the rows is simple, so a wrong result comes from the step before it, where the limit is worked out. I find two causes there: percentages that lose precision, and numbers that are stored in a type too narrow for them.

The lap rules show the first cause most clearly. The share is the first row's laps divided by 100.0 and then multiplied by `percentage`. Most lap counts divided by 100 have no exact binary form, so the product can land just beside the whole number it should be. The code then applies `std::ceil` for "laps" and `std::trunc` for "lapsdown", and both turn that tiny error into a full lap.

Take a first row with 7 laps and a percentage of 100. In double arithmetic 7 / 100.0 * 100 gives 7.000000000000001, and `std::ceil` makes that 8. The rule then demands more laps than the reference row itself has. With 29 laps the same calculation gives 28.999999999999996, so "lapsdown" asks for 28 laps instead of 29.

Multiplying before dividing cures both examples, because 700 / 100 and 2900 / 100 are exact. It isn't enough for every percentage, since a value such as 33.3 is already rounded when it is read, and its product may still miss a whole number by a hair. So `PercentOf` also takes the nearest whole number when the share differs from it by no more than one part in 10^12. That is far above the rounding error of three double operations and far below any difference a definition can sensibly mean.

I make the tolerance relative and not absolute because the same helper serves laps and times. Lap counts are small, while `FormatTimeSpan` takes microseconds, so an ordinary lap time is a number around 10^8, where neighbouring doubles are about 1.5e-8 apart. A fixed tolerance that suits one range would be wrong for the other. A share that really lies between two whole numbers is left alone: 75 percent of 15 laps is 11.25 and still gives 12 for "laps" and 11 for "lapsdown".

The time rules lose precision on purpose, but the effect is wrong all the same. `percentOf` divides the time by 100 as an integer and multiplies afterwards, so everything below 100 disappears. The comment there says that 90000 and 90050 both give 96300 at 107 percent. At 100 percent a best lap of 90050 gives a limit of 90000, which is faster than the very lap it was taken from.

With `TimeShare` only the finished limit is cut to a whole number. The time 90050 at 107 percent becomes 96353.5 and then 96353, and at 100 percent it stays 90050. A time of 90000 still gives 96300, so limits that had no remainder to lose don't move. The text built from the threshold follows the new value, which means the displayed limit can occasionally differ in its last decimals.

The top rows average has the same weakness twice, because `sum / count` is an integer division ahead of `percentOf`. I keep the sum as a double and pass the undivided average on, so that the only truncation happens at the end. Which laps are counted doesn't change: the first rows in list order are taken, and those without a time are left out. The documented example of 90000, none and 92000 at 107 percent still gives 97370.

The second cause appears in the position filter. Both limits are cast to `uint16_t`, so a "max" of 70000 becomes 4464 and removes rows that the definition wants to keep. A "min" of 65536 becomes 0 and is then raised to 1, so it excludes hardly anything. Keeping both limits as `int64_t` and comparing the position at that width gives the comparison the definition describes, and the description shows 70000.

Negative position limits need a decision, because widening alone would change them badly. Today a "max" of -1 wraps to 65535, which no 16-bit position exceeds, so it works as having no upper bound. A definition may rely on that, so `HighestPosition` turns a negative value into `kLastPosition`, and -1 even keeps its displayed number. A negative "min" wraps to a very high position today and removes nearly everything. I treat it like a missing or zero one, so it becomes 1. A missing "max" still leaves the filter unbounded through `HasAttribute`, and its text is the same as now.

The "minbestlaptime" rule casts its "time" to `int32_t`, which holds a little under 36 minutes in microseconds. A limit of 80 minutes is 4800000000, and the cast leaves 505032704, which is about eight and a half minutes. A limit of 40 minutes becomes negative, and a negative limit probably takes the same way out as the 0 that the "bestlaptime" comment describes, leaving the rows untouched. Without the cast both values survive.

Removing that cast has one side effect to avoid. If a definition holds the `kNoTime` value, its low 32 bits are all ones, so the cast currently makes it -1 and no limit applies. Taken at full width it would be a huge positive limit, and rows without a lap would probably start to fail. `SlowestLapAllowed` therefore reads `kNoTime` as 0, which keeps such a definition without a limit.

The lap descriptions narrow the threshold to `int` for display, although the threshold itself is an `int64_t`. A "minlaps" of 4294967297 would be shown as 1. I print these numbers with `PRId64`, which needs `<cinttypes>`, and ordinary values produce the same text as before. The alternative of clamping every limit to the range of `int` would only replace one wrong number with another.

`CMergeTable` code keeps the text from `Apply` as its description, so tests should check both the surviving rows and the returned text. I would pin 7 and 29 laps at 100 percent, the 11.25 case, a best lap of 90050 at 100 and 107 percent, and a top rows average with a remainder. For the wide values I would add a position "max" of 70000 and of -1, and "minbestlaptime" at 80 minutes and at `kNoTime`. Any existing expectation built on the dropped remainder would have to be checked, since that result changes deliberately.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,53 @@
     // NaN is tested first because std::clamp would pass it through. The limit lies a little below
     // 2^63, about 9.22e18, so the cast stays in range.
     return std::isnan(value) ? 0 : static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The highest place that the 16 bits of a row's position can hold.
+constexpr int64_t kLastPosition = 0xFFFF;
+
+// The percentage of a lap count or of a time, not yet cut to a whole number. A result that misses
+// a whole number only by the rounding of the calculation is taken as that number; otherwise the
+// ceil or trunc that follows would move the limit by a whole step.
+double PercentOf(double whole, double percentage) {
+    // Relative to the result, as lap counts and times differ widely in size.
+    constexpr double kRounding = 1.0e-12;
+    // The product comes first: 7 / 100.0 * 100 gives slightly more than 7, 7 * 100 / 100.0 does
+    // not.
+    const double share = whole * percentage / 100.0;
+    const double nearest = std::round(share);
+    return std::abs(share - nearest) <= kRounding * std::abs(nearest) ? nearest : share;
+}
+
+// The laps that a percentage of the first row's laps asks for. A part of a lap counts as a whole
+// one when roundUp is set, and is dropped otherwise.
+int64_t LapShare(uint16_t laps, double percentage, bool roundUp) {
+    const double share = PercentOf(static_cast<double>(laps), percentage);
+    return WithinInt64(roundUp ? std::ceil(share) : std::trunc(share));
+}
+
+// The percentage of a time. Only the finished limit is cut to a whole number: 90050 at 107 percent
+// is 96353.5 and gives 96353.
+int64_t TimeShare(double time, double percentage) {
+    return WithinInt64(PercentOf(time, percentage));
+}
+
+// The lower limit of a position filter. A missing, zero or negative one becomes 1.
+int64_t LowestPosition(const std::string& text) {
+    return std::max<int64_t>(CMergeDefinition::ReadInteger(text), 1);
+}
+
+// The upper limit of a position filter. A negative one is no place, and lets every position pass.
+int64_t HighestPosition(const std::string& text) {
+    const int64_t position = CMergeDefinition::ReadInteger(text);
+    return position < 0 ? kLastPosition : position;
+}
+
+// The slowest best lap that a definition allows; 0, which means no limit, when it holds the "no
+// time" value.
+int64_t SlowestLapAllowed(const std::string& text) {
+    const int64_t time = CMergeDefinition::ReadInteger(text);
+    return time == kNoTime ? 0 : time;
 }
 
 std::string Printf(const char* format, auto... args) {
@@ -119,26 +167,23 @@
 }
 
 std::string CMergeFilter::FilterByPosition(MergeRowList& rows) {
-    uint16_t minimum = static_cast<uint16_t>(CMergeDefinition::ReadInteger(Attribute("min")));
-    // A missing or zero minimum becomes 1, so a row with position 0, which has no place, fails as
-    // well.
-    if (minimum == 0) {
-        minimum = 1;
-    }
+    // The minimum is at least 1, so a row with position 0, which has no place, fails as well.
+    const int64_t minimum = LowestPosition(Attribute("min"));
     // Without "max" there is no upper bound: reading it as 0 would remove every row.
     const bool bounded = HasAttribute("max");
-    const auto maximum = static_cast<uint16_t>(CMergeDefinition::ReadInteger(Attribute("max")));
+    const int64_t maximum = HighestPosition(Attribute("max"));
     const bool keep = CMergeDefinition::ReadInteger(Attribute("keep_not_qualified")) != 0;
     std::string classified = StoredClassifiedText();
     if (classified.empty()) {
         classified = CLanguages::CurrentText("lgLabel_NotClassified");
     }
-    const std::string description = Printf("%s (%s %d)", classified.c_str(),
+    const std::string description = Printf("%s (%s %" PRId64 ")", classified.c_str(),
                                            CLanguages::CurrentText("lgLabel_From_Pos").c_str(),
-                                           static_cast<int>(maximum));
-    // Both bounds are inclusive: with min 1 and max 10, position 10 stays and 11 fails.
+                                           maximum);
+    // Both bounds are inclusive: with min 1 and max 10, position 10 stays and 11 fails. The
+    // bounds are not narrowed to the 16 bits of a position, where 70000 would become 4464.
     Drop(rows, keep, [&](CModifyMergeRow& row) {
-        const uint16_t position = RowPosition(row);
+        const int64_t position = RowPosition(row);
         return position < minimum || (bounded && position > maximum);
     });
     return description;
@@ -205,15 +250,15 @@
         std::string description;
         if (type == "minlaps") {
             threshold = CMergeDefinition::ReadInteger(Attribute("minlaps"));
-            description = Printf("%s (%d %s)", classified.c_str(), static_cast<int>(threshold),
+            description = Printf("%s (%" PRId64 " %s)", classified.c_str(), threshold,
                                  lapsHeader.c_str());
         } else {
-            const double share = static_cast<double>(Laps(reference)) / 100.0 * percentage;
             // With 15 laps for the first row and 75 percent, the share is 11.25: "laps" asks for
-            // 12 and "lapsdown" for 11, so a row with 11 laps fails only the first.
-            threshold = WithinInt64(type == "laps" ? std::ceil(share) : std::trunc(share));
-            description = Printf("%s (%0.0f%% = %d %s)", classified.c_str(), percentage,
-                                 static_cast<int>(threshold), lapsHeader.c_str());
+            // 12 and "lapsdown" for 11, so a row with 11 laps fails only the first. A whole share
+            // is the limit of both: at 100 percent they ask for exactly the first row's laps.
+            threshold = LapShare(Laps(reference), percentage, type == "laps");
+            description = Printf("%s (%0.0f%% = %" PRId64 " %s)", classified.c_str(), percentage,
+                                 threshold, lapsHeader.c_str());
         }
         // The threshold is captured by value, so the test does not depend on the reference row. A
         // threshold of 0 fails no row.
@@ -225,16 +270,11 @@
 
     int64_t threshold = 0;
     std::string description;
-    const auto percentOf = [percentage](int64_t time) {
-        // The division comes first and is a whole-number one, dropping any remainder below 100:
-        // 90000 at 107 percent gives 900 * 107 = 96300, and so does 90050.
-        return WithinInt64(static_cast<double>(time / 100) * percentage);
-    };
     if (type == "bestlaptime") {
         // Without a best lap in the first row the threshold becomes 0, and the filter ends below
         // without touching the rows.
         const int64_t best = BestLap(reference) == kNoTime ? 0 : BestLap(reference);
-        threshold = percentOf(best);
+        threshold = TimeShare(static_cast<double>(best), percentage);
         description = Printf("%s (%0.0f%% = %s)", classified.c_str(), percentage,
                              ThresholdText(threshold).c_str());
     } else if (type == "bestlaptime_topx") {
@@ -242,7 +282,9 @@
         // Holds the count between 1 and the number of rows, so a missing or oversized "topx"
         // cannot index past the list.
         const size_t n = static_cast<size_t>(std::clamp<int64_t>(topX, 1, static_cast<int64_t>(rows.size())));
-        int64_t sum = 0;
+        // A floating-point sum, so that the average keeps its fraction until the limit is worked
+        // out.
+        double sum = 0.0;
         int count = 0;
         for (size_t i = 0; i < n; ++i) {
             const int64_t lap = BestLap(rows[i]->GetMainCell());
@@ -250,18 +292,19 @@
             // time out of the average. With laps of 90000, none and 92000, the average is 182000 /
             // 2 = 91000, and 107 percent of it 97370.
             if (lap != kNoTime) {
-                sum += lap;
+                sum += static_cast<double>(lap);
                 ++count;
             }
         }
-        threshold = count > 0 ? percentOf(sum / count) : 0;
+        threshold = count > 0 ? TimeShare(sum / count, percentage) : 0;
         description = Printf("%s (%0.0f%% %s %d = %s)", classified.c_str(), percentage,
                              CLanguages::CurrentText("lgLabel_Top_X").c_str(), count,
                              ThresholdText(threshold).c_str());
     } else if (type == "minbestlaptime") {
         // Despite the name this is the slowest best lap allowed; it needs neither percentage nor
         // reference row.
-        threshold = static_cast<int32_t>(CMergeDefinition::ReadInteger(Attribute("time")));
+        // The time is kept in 64 bits: 32 bits of microseconds end just before 36 minutes.
+        threshold = SlowestLapAllowed(Attribute("time"));
         description = Printf("%s (%s)", classified.c_str(), ThresholdText(threshold).c_str());
     } else {
         return {};
